When a numeric field on a property sheet page is refused during a tab change, the message box appears over the page the user is moving to, while the bad field sits on a page that is no longer shown. Once the box is closed, nothing on the field says that it is still wrong. The page being left should be the one on view while its values are checked. A refused numeric field should look refused, with the reason available on it, for as long as its text fails the check. Message texts and accepted values stay as they are.

The sheet runs a page's exchange from `OnTabChanged`, which is connected to the tab widget's `currentChanged`. By the time that signal arrives, the tab widget already shows the new page. The present condition calls `Page(m_current)->SaveData()` in that state, and only when it returns false does the sheet call `setCurrentIndex(m_current)`. Whatever `SaveData` says to the user is therefore said while the wrong page is on view.

For numeric fields, the thing said is a range message. `DdxNumber` and `DdxInteger` call `Refuse`, which opens `AppMessageBox` and then gives the field the focus and selects its text. During a tab change both steps work on a page that is currently hidden. The user reads about a bound while looking at fields it does not belong to, and the focus request goes to a widget that cannot be seen at that moment.

The second weakness is what remains afterwards. The message gives the bounds, but in these lines the field's only sign is its focus and selection, and both vanish as soon as the user clicks into another field. On a page with several numeric fields, somebody who closes the box too quickly has to press OK again just to find out which value was meant and why.

I solve the first part by changing the order inside `OnTabChanged`. The sheet first puts the tab of `m_current` back, then runs the exchange, and moves on to `index` only when the exchange passes. `m_switching` already exists to swallow the nested `currentChanged`, so I keep it and set it around each of the two `setCurrentIndex` calls, but not around the exchange. If the exchange says nothing, no event loop runs between the two calls, so the detour should not be visible.

An alternative would be to let `Refuse` bring its own page forward. That would cover only the numeric fields, and a page's `SaveData` may well open boxes of its own. `Refuse` also knows only the page, and would have to find its sheet from there. The sheet owns the tab change, so the order belongs in `OnTabChanged`, where it helps every message a page gives.

For the lasting sign I add a small object, `CFieldRefusal`, as a child of the refused line edit. It remembers the field's palette, tool tip and accessible description, and it holds the check that refused the text. On every `textChanged` it runs that check again. A failing text gets a reddish base colour with the current message as tool tip and accessible description, and a passing text gets the remembered look back. Since `textChanged` also fires when the program sets the text, a value written by a spin step updates the mark as well.

Removing the mark at the first keystroke would be simpler, but it would call a field good merely because it had changed. Rerunning the check also keeps the reason correct. A field refused for being out of range may pass through a text that is not a number at all, and the tool tip then has to say that instead. This is why the stored check produces a message as well as a yes or no.

`DdxNumber` and `DdxInteger` have the same body apart from the type, the check function and the way the bounds are written. Both now have to build the stored check and end an old mark, so I move the shared body into one template, `ExchangeField`. It keeps the existing contract: a missing field is checked as an empty text, and `*out` is written only when the check passes. The bounds are still written with `ShownNumber` for doubles and `std::to_string` for integers, so the message texts do not change.

Take a cap width field with the bounds 0 and 5, which is how the error bar page checks one. The user types 7 and clicks another tab. Today `CheckNumberField` returns 61715, the box opens over the other tab, and the old tab comes back after the box is closed. With the new order the old tab is back before the check runs, the field is already tinted when the box opens, and it has the focus once the box is closed. Typing 3 restores the normal look, going on to 35 brings the mark back, and abc would carry the message for 61713, which is the one for a text that is not a number.

The mark also has to end when it no longer applies. The bounds of one field may depend on another, so the stored check can be out of date; a field that passes its real exchange therefore loses its refusal object at once. A field may also stop being checked, for example when an option makes the page skip it. For that reason a helper, `ExchangePage`, runs `SaveData` and, when it passes, ends every mark on the page. The tab change and both exchanges in `accept` go through it.

Ownership needs some care. `CFieldRefusal` is deleted together with its field, and at that point the field is already being torn down, so a destructor that restored the palette would call into a half-destroyed widget. I therefore restore the look in an explicit step, `EndRefusal`, and leave the destructor alone. A second refusal of the same field must not remember the tinted look as the normal one, so `Refuse` ends the old mark before it makes a new one.

The tint is mixed from the field's own base colour instead of being a fixed pink. A white base of 255, 255, 255 becomes 246, 191, 191, and a black one becomes 55, 0, 0, so the text should stay readable with light and dark palettes. I set it for the active and inactive colour groups only, which leaves a disabled field looking disabled. Because colour alone does not reach everybody, the message goes into the accessible description too.

For callers, the result of each exchange stays the same, and so does the active index after a refused or an accepted change. What differs is the tab widget's current index while `SaveData` runs, which is now the page being left. A page that asks the tab widget during its exchange would notice, but I would not expect one to do so, because `m_current` already names the page being left. Code connected to the tab widget's own `currentChanged` sees the extra switches, and that is worth a quick look in the rest of the program.

A test can pin the order through `SetMessageBoxScript`: inside the script, `Tabs()->currentIndex()` must equal the page being left, where today it gives the new one. Further checks should cover that the tool tip equals the message after a refusal, that it returns to its earlier value for a passing text, and that it comes back for a failing one. One more case should refuse a field twice and then correct it, comparing the palette with the one from before the first refusal.

@@ -5,12 +5,15 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "script_dialogs.h"
 #include "app_help.h"
@@ -18,8 +21,9 @@
 
 // Runs a tabbed dialog whose pages take over their control values in SaveData when the user leaves
 // a tab or presses OK. m_current names the page whose exchange is still due; during a tab change
-// it lags behind the tab widget, so that the page being left can refuse and be shown again. Pages
-// check their fields with DdxNumber and DdxInteger, which report a bad value through Refuse.
+// that page is put back on view until its exchange has passed, so that its messages appear over
+// its own fields. Pages check their fields with DdxNumber and DdxInteger, which report a bad value
+// through Refuse; the field stays marked while its text fails the check.
 // AddPage has to come before SetActivePage, which falls back to page 0 for an index it does not
 // know.
 std::string ShownNumber(double value) {
@@ -53,41 +57,119 @@
 }
 
 namespace {
-// The message comes first; then the field gets the focus with its text selected, so that typing
-// replaces it.
-void Refuse(CSheetPage* page, int id, const std::string& text) {
+// True when the text passes; else false and the message it is refused with.
+using FieldCheck = std::function<bool(const std::string& text, std::string* message)>;
+
+// A quarter of red in the field's own base colour, so that light and dark palettes both keep
+// their text readable.
+QColor RefusedBase(const QColor& base) {
+  return QColor((base.red() * 3 + 220) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// The mark of a refused field, a child of the field. It follows the text: while the check fails
+// the field is tinted and carries the message, and a text that passes gets the old look back.
+class CFieldRefusal : public QObject {
+ public:
+  CFieldRefusal(QLineEdit* field, FieldCheck check)
+      : QObject(field),
+        m_field(field),
+        m_check(std::move(check)),
+        m_palette(field->palette()),
+        m_toolTip(field->toolTip()),
+        m_description(field->accessibleDescription()) {
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { Follow(text); });
+    Follow(field->text());
+  }
+
+  // Not done by the destructor, which also runs while the field itself is being destroyed.
+  void Restore() {
+    m_field->setPalette(m_palette);
+    m_field->setToolTip(m_toolTip);
+    m_field->setAccessibleDescription(m_description);
+  }
+
+ private:
+  void Follow(const QString& text) {
+    std::string message;
+    if (m_check(text.toStdString(), &message)) {
+      Restore();
+      return;
+    }
+    QPalette marked = m_palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      marked.setColor(group, QPalette::Base, RefusedBase(m_palette.color(group, QPalette::Base)));
+    m_field->setPalette(marked);
+    m_field->setToolTip(QString::fromStdString(message));
+    m_field->setAccessibleDescription(QString::fromStdString(message));
+  }
+
+  QLineEdit* m_field;
+  FieldCheck m_check;
+  QPalette m_palette;
+  QString m_toolTip, m_description;
+};
+
+void EndRefusal(QLineEdit* field) {
+  for (QObject* child : field->children())
+    if (auto* refusal = dynamic_cast<CFieldRefusal*>(child)) {
+      refusal->Restore();
+      delete refusal;
+      return;
+    }
+}
+
+// Runs the page's exchange. Once it passes no field of the page stays marked, not even one that
+// the page no longer checks.
+bool ExchangePage(CSheetPage* page) {
+  if (!page->SaveData()) return false;
+  for (QLineEdit* f : page->findChildren<QLineEdit*>()) EndRefusal(f);
+  return true;
+}
+
+// The field is marked first, so that it can be told behind the box; after the message it gets the
+// focus with its text selected, so that typing replaces it.
+void Refuse(CSheetPage* page, int id, const std::string& text, FieldCheck check) {
+  if (QLineEdit* f = page->Field(id)) {
+    EndRefusal(f);
+    new CFieldRefusal(f, std::move(check));
+  }
   AppMessageBox(page->window(), text, MB_OK | MB_ICONWARNING);
   if (QLineEdit* f = page->Field(id)) {
     f->setFocus();
     f->selectAll();
   }
 }
-}  // namespace
 
 // A missing field is checked as an empty text. *out is written only when the check passes, so a
 // refused value leaves the page's old one.
-bool CSheetPage::DdxNumber(int id, double lower, double upper, double* out) {
-  QLineEdit* f = Field(id);
-  double v = 0;
-  const int message = CheckNumberField(f ? f->text().toStdString() : std::string(), lower, upper, &v);
+template <typename T>
+bool ExchangeField(CSheetPage* page, int id, T lower, T upper, T* out, int (*check)(const std::string&, T, T, T*),
+                   const std::string& lowerText, const std::string& upperText) {
+  QLineEdit* f = page->Field(id);
+  T v = 0;
+  const int message = check(f ? f->text().toStdString() : std::string(), lower, upper, &v);
   if (!message) {
+    if (f) EndRefusal(f);
     *out = v;
     return true;
   }
-  Refuse(this, id, RangeMessage(message, ShownNumber(lower), ShownNumber(upper)));
+  Refuse(page, id, RangeMessage(message, lowerText, upperText),
+         [check, lower, upper, lowerText, upperText](const std::string& text, std::string* refusal) {
+           T unused = 0;
+           const int failed = check(text, lower, upper, &unused);
+           if (failed) *refusal = RangeMessage(failed, lowerText, upperText);
+           return failed == 0;
+         });
   return false;
 }
+}  // namespace
+
+bool CSheetPage::DdxNumber(int id, double lower, double upper, double* out) {
+  return ExchangeField(this, id, lower, upper, out, &CheckNumberField, ShownNumber(lower), ShownNumber(upper));
+}
 
 bool CSheetPage::DdxInteger(int id, int lower, int upper, int* out) {
-  QLineEdit* f = Field(id);
-  int v = 0;
-  const int message = CheckIntegerField(f ? f->text().toStdString() : std::string(), lower, upper, &v);
-  if (!message) {
-    *out = v;
-    return true;
-  }
-  Refuse(this, id, RangeMessage(message, std::to_string(lower), std::to_string(upper)));
-  return false;
+  return ExchangeField(this, id, lower, upper, out, &CheckIntegerField, std::to_string(lower), std::to_string(upper));
 }
 
 // ---- the sheet ----------------------------------------------------------------------------
@@ -141,15 +223,20 @@
 }
 
 void CPropertySheetDlg::OnTabChanged(int index) {
-  // Setting the refused tab back emits currentChanged again; the flag makes that nested call
-  // return at once.
+  // Each switch made below emits currentChanged again; the flag makes those nested calls return
+  // at once.
   if (m_switching) return;
-  if (m_current >= 0 && m_current < PageCount() && m_current != index && !Page(m_current)->SaveData()) {
-    // The refused page stays.
-    m_switching = true;
-    m_tabs->setCurrentIndex(m_current);
-    m_switching = false;
-    return;
+  if (m_current >= 0 && m_current < PageCount() && m_current != index) {
+    const auto showTab = [this](int i) {
+      m_switching = true;
+      m_tabs->setCurrentIndex(i);
+      m_switching = false;
+    };
+    // The tab widget shows the new page already. The page being left comes back for its exchange,
+    // and a refused one simply stays.
+    showTab(m_current);
+    if (!ExchangePage(Page(m_current))) return;
+    showTab(index);
   }
   m_current = index;
 }
@@ -160,7 +247,7 @@
     if (!DocumentTextsHeld(Page(i), Page(i)->TemplateId(), false)) {
       if (i != m_current) {
         // Leaving the shown page keeps what was typed there, as a tab change does.
-        if (m_current >= 0 && m_current < PageCount() && !Page(m_current)->SaveData()) return;
+        if (m_current >= 0 && m_current < PageCount() && !ExchangePage(Page(m_current))) return;
         // SetActivePage blocks the tab signal, so the exchange just made is not run a second time.
         SetActivePage(i);
       }
@@ -169,7 +256,7 @@
     }
   // Pages other than the active one had their exchange when their tab was left, so one call
   // completes the sheet.
-  if (m_current >= 0 && m_current < PageCount() && !Page(m_current)->SaveData()) return;
+  if (m_current >= 0 && m_current < PageCount() && !ExchangePage(Page(m_current))) return;
   QDialog::accept();
 }
 
